The render queue tests give renderers a material and leave cameras switched on. Cover frames where one is missing: meshes without a material must still draw with the default one, and disabled or inactive cameras must get no view, so that regressions there show up headless.

The neighbouring tests work with complete scenes. The culling test starts with boxes that carry entries of mats, and the camera test ends by expecting cam in the second view, so both of its cameras are on. Two incomplete scenes deserve the same attention: a renderer that has a mesh but no material, and a camera that exists but is switched off. The headers state what should happen. RenderQueue::DefaultMaterial() is documented as the material for renderers that have none, and Camera::Enabled() holds only enabled cameras on active nodes. I still have to check that Build follows both comments, but they describe the intended behaviour plainly.

I prefer two separate tests to extending the existing ones. The culling test relies on each renderer having a different pair of mesh and material, and a box with the default material would blur what it proves. The camera test is about depth order, which is a different question from whether a camera takes part at all.

For the material case, two boxes added with a null material at x = 0 and x = 1 should give one batch with an instanceCount of 2, whose material is DefaultMaterial(). Comparing against that pointer alone would also pass if both sides were null, so the test first asserts that the batch's material is not null. Using two boxes rather than one also pins down that the fallback is a single shared object: a fresh material per renderer would split them into two batches.

For the cameras, there are two ways to be off, and I want both. A spare camera is disabled through SetEnabled(false), so the first build should hold one view, belonging to cam, and meshDrawCalls should be 1 for the box at the origin. Then the node of cam is made inactive and the frame is built again, which should leave Views() empty and meshDrawCalls at 0. Building twice matters, because a build that skipped its work without any camera could keep the previous view and count, and a single build on a fresh queue would not reveal that.

@@ -93,6 +93,17 @@
     }
 }
 
+TEST_F(QueueFixture, RenderersWithoutAMaterialShareTheDefaultOne) {
+    add(&box, nullptr, {0, 0, 0});
+    add(&box, nullptr, {1, 0, 0});
+    render->BuildFrame();
+    const CameraView& v = render->Queue().Views()[0];
+    ASSERT_EQ(v.batches.size(), 1u);
+    ASSERT_NE(v.batches[0].material, nullptr);
+    EXPECT_EQ(v.batches[0].material, RenderQueue::DefaultMaterial());
+    EXPECT_EQ(v.batches[0].instanceCount, 2u);
+}
+
 TEST_F(QueueFixture, CullingMaskLayersDisabledRenderersAndTheViewDecideWhatIsDrawn) {
     // Every renderer here has a different pair of mesh and material, so one that slipped through
     // would add a second batch instead of hiding in the expected one.
@@ -128,6 +139,20 @@
     EXPECT_EQ(render->Queue().Views()[1].camera, cam);
 }
 
+TEST_F(QueueFixture, DisabledAndInactiveCamerasGetNoView) {
+    runtime.GetScene().CreateNode("Spare Camera")->AddComponent<Camera>()->SetEnabled(false);
+    add(&box, &mats[0], {0, 0, 0});
+    render->BuildFrame();
+    ASSERT_EQ(render->Queue().Views().size(), 1u);
+    EXPECT_EQ(render->Queue().Views()[0].camera, cam);
+    EXPECT_EQ(render->Stats().meshDrawCalls, 1);
+    // Without any camera left, the view and the count of the previous build must not linger.
+    cam->GetNode()->SetActive(false);
+    render->BuildFrame();
+    EXPECT_TRUE(render->Queue().Views().empty());
+    EXPECT_EQ(render->Stats().meshDrawCalls, 0);
+}
+
 TEST_F(QueueFixture, BlobShadowsLieOnTheGroundAndFadeWithHeight) {
     MeshRenderer* low = add(&box, &mats[0], {-3, 0.5f, 0});
     add(&box, &mats[0], {3, 2.5f, 0});
